File and device names in the user's codeset must encode back to exactly the bytes the system handed over. Today that fails where a codeset has two byte sequences for one character, as CP932 does. Such a name decodes without complaint, but encoding it can give the other sequence, so the program then asks for a file that does not exist. A character whose bytes would not come back should be decoded as escaped bytes, the way undecodable bytes already are. The rest of the name should stay readable, and names that already round-trip should decode as they do now.

DecodeName hands the bytes to iconv and uses the escape only where iconv reports an error. An ASCII byte then stands for itself, and any other byte b becomes U+DC00 + b. This covers bytes that are invalid or cut short. It does not cover bytes that convert successfully to a character which iconv later writes with different bytes, because no error occurs and the substitute is not called.

That situation is real in legacy double-byte codesets. CP932 carries some characters twice, since vendor extensions were merged into it. The bytes ED 40 and FA 5C both stand for U+7E8A, and the encoder picks FA 5C. The declaration of DecodeName promises EncodeName(DecodeName(b)) == b for any bytes b, so this breaks the codec's own contract.

The damage falls on names and not on text. The POSIX environment decodes arguments and the program directory with DecodeName and turns paths back into native bytes with EncodeName. A file whose name contains ED 40, given on the command line, is therefore looked up under FA 5C. For text meant to be read, the two sequences are equivalent, so Decode needs no change.

For the name ED 40 under CP932, the present lines return the single unit U+7E8A, and encoding that gives FA 5C. With the new lines, the first conversion still produces U+7E8A, but EncodeName(name) differs from the input and the method goes on to the slower pass. That pass returns U+DCED followed by U+0040. The first unit encodes to ED and the second to 40, so the original name comes back.

The simplest remedy would be to escape every byte of a name that fails the check. I prefer to limit the loss, because decoded names also appear in messages to the user, such as the notice about a busy port. For 8E 9E ED 40 the new code keeps 時 for the first two bytes and yields U+DCED and U+0040 for the other two. Escaping the whole name would turn 時 into escapes for no benefit. A table of duplicate sequences per codeset is another option, but it would have to follow whatever the installed iconv prefers, while asking iconv itself is always consistent with it.

To work character by character I need to know where a character ends, and iconv does not report that directly. FirstCharacter tries prefixes of one to four bytes and takes the shortest one that converts without calling the substitute. ED alone is cut short, so the one-byte prefix is rejected, and ED 40 is accepted. Four bytes are enough for the multibyte codesets that locales use, GB18030 and EUC-TW being the long ones. If no prefix converts, the function returns no units and a length of 1. The comparison then fails for that byte, it is escaped, and decoding resumes at the next byte, which matches the skip of 1 in the present substitute.

The escape rule is now needed in two places, so the lambda becomes a named function, EscapedByte, with the same result for each byte. The ASCII half of the rule matters more than before, because a trail byte such as 40 lies in the ASCII range. It relies on the codeset encoding an ASCII character as the same byte, which CP932 does and which the present escape already assumes. The comment on Substitute has to change too, since an escape can now stand for input that iconv is able to convert.

An empty first result is returned at once. It occurs for empty input and for a codeset that iconv does not know, and in both cases the caller receives an empty name, as it does now. Without that condition, an unknown codeset would enter the slow pass and return a string of escapes, which is a different result that nobody asked for. UTF-8 returns before any of this.

The cost is one additional encoding for every name in a codeset other than UTF-8. The slow pass opens several converters per character, but it runs only for a name that fails the check, and names are short. I do not think that justifies keeping converters open between calls. A name that passes the check is returned exactly as the first conversion produced it.

A test should pin down that CP932 decodes ED 40 to U+DCED U+0040 and encodes that back to ED 40, and that FA 5C still decodes to U+7E8A. The mixed name 8E 9E ED 40 should show that 時 survives next to the escape. Adding an invalid byte to such a name would cover the length of 1 in the slow pass. Decode on ED 40 should still give U+7E8A, to show that text is unaffected. These cases depend on the installed iconv providing CP932, which still has to be checked for the test machines.

@@ -3,7 +3,8 @@
  * counts as UTF-8, when ToUtf8 and FromUtf8 do the work. Convert is the loop around iconv and
  * handles UTF-16 as little-endian bytes, which ToUtf16Le and FromUtf16Le pack and unpack. The
  * encoders and decoders differ in the substitute they pass it: text gets a replacement, names an
- * escape that can be undone.
+ * escape that can be undone. DecodeName also checks that its result encodes back to the bytes it
+ * came from, and escapes the characters that do not.
  */
 #include "platform/locale_codec.h"
 
@@ -20,8 +21,8 @@
 namespace lw {
 namespace {
 
-// What goes out in place of input iconv cannot convert, and how much
-// input that stands for.
+// What goes out in place of input iconv cannot convert, or in a name
+// would not convert back, and how much input that stands for.
 struct Substitute {
   std::string bytes;
   size_t skip;
@@ -82,6 +83,16 @@
                                                                       << 8);
 }
 
+// A byte of a name that has to be kept as it is: an ASCII byte stands
+// for itself, any other becomes its escape, U+DC00 + the byte.
+Substitute EscapedByte(const char* p, size_t) {
+  const unsigned char b = static_cast<unsigned char>(*p);
+  const char high = b < 0x80 ? '\0' : '\xDC';
+  // Byte E9 becomes E9 DC, the unit U+DCE9. The list form keeps a zero high byte, where a C
+  // string would end.
+  return {std::string{char(b), high}, 1};
+}
+
 // A character the codeset cannot hold: '?' for it, a surrogate pair
 // counting as one character.
 Substitute Unencodable(const char* p, size_t left) {
@@ -90,6 +101,33 @@
   const bool pair = unit >= 0xD800 && unit <= 0xDBFF && left >= 4 && UnitAt(p + 2) >= 0xDC00 &&
                     UnitAt(p + 2) <= 0xDFFF;
   return {"?", std::min<size_t>(pair ? 4 : 2, left)};
+}
+
+// The most bytes one character takes, as in GB18030 and EUC-TW.
+constexpr size_t kLongestCharacter = 4;
+
+// A decoded character as UTF-16LE bytes, and how many bytes of the
+// codeset it came from.
+struct Character {
+  std::string units;
+  size_t length;
+};
+
+// The character that `bytes`, which must not be empty, starts with. An
+// invalid one or one cut short has no units and counts as 1 byte.
+Character FirstCharacter(const char* codeset, std::string_view bytes) {
+  const size_t longest = std::min(kLongestCharacter, bytes.size());
+  // The shortest start that converts cleanly is exactly one character.
+  for (size_t length = 1; length <= longest; ++length) {
+    bool valid = true;
+    std::string units = Convert(codeset, "UTF-16LE", std::string(bytes.substr(0, length)),
+                                [&valid](const char*, size_t left) {
+                                  valid = false;
+                                  return Substitute{"", left};
+                                });
+    if (valid) return {units, length};
+  }
+  return {"", 1};
 }
 
 }  // namespace
@@ -127,16 +165,24 @@
 
 std::u16string LocaleCodec::DecodeName(std::string_view bytes) const {
   if (utf8_) return FromUtf8(bytes, Utf8Mode::kName);
-  return FromUtf16Le(
-      Convert(codeset_.c_str(), "UTF-16LE", std::string(bytes), [](const char* p, size_t) {
-        // An ASCII byte stands for itself; any other
-        // becomes its escape, U+DC00 + the byte.
-        const unsigned char b = static_cast<unsigned char>(*p);
-        const char high = b < 0x80 ? '\0' : '\xDC';
-        // Byte E9 becomes E9 DC, the unit U+DCE9. The list form keeps a zero high byte, where a C
-        // string would end.
-        return Substitute{std::string{char(b), high}, 1};
-      }));
+  std::u16string name =
+      FromUtf16Le(Convert(codeset_.c_str(), "UTF-16LE", std::string(bytes), EscapedByte));
+  // The name is empty for empty input and for a codeset iconv does not know.
+  if (name.empty() || EncodeName(name) == bytes) return name;
+  // A codeset can hold a character twice: in CP932 both ED 40 and FA 5C are U+7E8A, which encodes
+  // to FA 5C. Escape the characters that would come back as other bytes and keep the rest.
+  std::string units;
+  while (!bytes.empty()) {
+    const Character first = FirstCharacter(codeset_.c_str(), bytes);
+    const std::string_view source = bytes.substr(0, first.length);
+    if (EncodeName(FromUtf16Le(first.units)) == source) {
+      units += first.units;
+    } else {
+      for (const char& c : source) units += EscapedByte(&c, 1).bytes;
+    }
+    bytes.remove_prefix(first.length);
+  }
+  return FromUtf16Le(units);
 }
 
 const LocaleCodec& UserLocaleCodec() {
